A chord's link to its library can disagree with the lists. Adding a chord to a second library leaves it listed in the first one. Deleting it through a library it does not belong to clears its link to the right one. Replacing a chord that is listed twice leaves a listed chord without a link. Passing an entry of a library's own list to delete or replace can update the wrong chord's link.

Adding or substituting a chord should move it out of its previous library, and these operations should keep links and lists in agreement. Repeated adds to one library should still list the chord repeatedly.

The link and the list are two records of the same fact, and this class is meant to keep them in step. At present each operation looks only at its own list and then overwrites the link without asking where it pointed before. That is enough while a chord joins one library and later leaves it, but it fails once two libraries, or two entries, are involved.

Take libraries A and B and a chord c. After `A.addBasicChord(c)` and `B.addBasicChord(c)`, `addChordRangePriv` has pushed c onto both lists, and the link says B. The database deletes a chord through `chord->gchLibrary()`, so its request goes to B. B drops c and clears the link, and c stays in A's list with no library at all. A second delete request finds a null link and does nothing, so c can no longer be removed that way. With the new behaviour, the second add takes c out of A, B lists it once, and the delete leaves both lists without it.

The delete has the mirror problem. If c is listed in B and linked to B, `A.deleteChordRange(c)` erases nothing from A, yet `setLibrary(nullptr)` still runs and cuts c off from B. The link should be cleared only when it points to the library doing the deleting. I keep the erase itself unconditional, so a stale entry can still be cleaned out of a list whose library is not the linked one.

For the move I considered refusing to add a chord that already belongs elsewhere. `addBasicChord` returns nothing, so a refusal would be silent, and the caller would believe the chord had been added. Moving matches what the link already expresses, because a chord has room for exactly one library and today the last add wins. The previous library can do the removal through its own `deleteChordRangePriv`, so there is still only one place that erases chords from a list. A chord with no live library costs just a look at its link, with no search through any list.

The order inside the add matters. I append to the new list first and only then take the chord out of the old one. If the append fails, the chord is still listed and linked where it was. Leaving clears the old link, and the last step sets the new one, so the final state has the chord in the new library only.

A replacement has to follow the same rule for the incoming chord: if it was linked to another library, it leaves that one. There is also the case of the outgoing chord being listed more than once. With the list x, y, x and a replacement of x by z, the present code changes only the first entry, giving z, y, x, and then clears x's link although x is still listed. I replace x from the first match to the end, which gives z, y, z. The length and the order of the places stay the same, and x has really left when its link is cleared. Erasing the later entries would also be consistent, but it would shorten the list, which a replacement does not do today.

The arguments are references to shared pointers, and a caller can pass an entry of a library's own chord list. With the list x, y, deleting by a reference to the first entry moves y into that slot, so the following `setLibrary` call clears y's link while x keeps its own. In a replacement, writing through the iterator changes what `oldChord` refers to, so the old chord's link is never cleared. The new move would add another such case, since the reference may point into the library being left. Copying the shared pointers before any list changes settles all of these, at the price of a reference count increment.

I deliberately leave repeated adds to the same library alone. The delete comment already speaks of a chord listed twice, so that state is accepted here, and the link is correct for it. For the same reason, replacing x by a chord that this library already lists keeps that chord's other entry as well. The rule I enforce is one library per chord, not one entry per list.

Two consequences for callers need checking. Code that walks one library's chord list while adding those same chords to another will now change the list it is walking, so it must walk a copy. A move also alters two libraries in memory, so the previous library probably has to be saved too before its file reflects the departure. I do not trigger any saving here, because a delete does not do so either.

Tests should pin the add to a second library, checking both lists and the link, and then the delete through the link. They should also cover a delete asked of the wrong library, the x, y, x replacement, a replacement by a chord from another library, and a delete and a replacement whose argument is the first entry of the list itself. Another check should confirm that replacing an unlisted chord still leaves both links alone and that adding a chord twice to one library still gives two entries.

@@ -1,6 +1,9 @@
 /*
  * Holds the chords of one tuning and keeps a chord's link to its library in step with the list:
- * joining sets it, leaving clears it. The links come from shared_from_this, so a library must
+ * joining sets it, leaving clears it. A chord is in one library at a time, so joining one takes it
+ * out of the library it was linked to, and a library clears only the links that point to itself.
+ * Within one library a chord may still be listed more than once.
+ * The links come from shared_from_this, so a library that takes in a chord must
  * already be owned by a shared pointer, as initWithTuning arranges. The tuning is held weakly and
  * may be gone by the time it is asked for. Sizing, reading and writing of the library file are
  * passed on to free functions that get this object.
@@ -17,6 +20,22 @@
 #include "tessaloom/chordgrid/gch_tuning.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Takes the chord out of the library it is linked to, unless that is `joined` itself. The caller
+// passes its own copy of the pointer, not an entry of a list, because the other list shrinks.
+void LeaveOtherLibrary(const std::shared_ptr<GChBasicChord>& chord, const GChLibrary* joined) {
+  const auto previous = chord->gchLibrary();
+  if (previous && previous.get() != joined) previous->deleteChordRangePriv(chord);
+}
+
+// Clears the chord's link when it points to `left`; a link to another library stays.
+void UnlinkFrom(GChBasicChord& chord, const GChLibrary* left) {
+  if (chord.gchLibrary().get() == left) chord.setLibrary(nullptr);
+}
+
+}  // namespace
 
 GChLibrary::GChLibrary(Passkey, const std::shared_ptr<GChTuning>& tuning, std::optional<std::string> libraryPath)
     : tuning_(tuning), libraryPath_(std::move(libraryPath)), runTimeID_(GChTakeRunTimeID()) {}
@@ -38,14 +57,21 @@
 
 void GChLibrary::addChordRangePriv(const std::shared_ptr<GChBasicChord>& chord) {
   // The chord is dereferenced below, so it must not be null; addBasicChord checks that first.
-  basicChords_.push_back(chord);
-  chord->setLibrary(shared_from_this());
+  // The argument may be an entry of the library being left, so the pointer is copied.
+  const std::shared_ptr<GChBasicChord> joining = chord;
+  // Appending comes first: if the list cannot grow, the chord is still where it was.
+  basicChords_.push_back(joining);
+  LeaveOtherLibrary(joining, this);
+  joining->setLibrary(shared_from_this());
 }
 
 void GChLibrary::deleteChordRangePriv(const std::shared_ptr<GChBasicChord>& chord) {
-  // Removes every entry equal to the chord, so a chord listed twice goes completely.
-  std::erase(basicChords_, chord);
-  chord->setLibrary(nullptr);
+  // Removes every entry equal to the chord, so a chord listed twice goes completely. The argument
+  // may itself be one of these entries, so the pointer is copied before the list changes.
+  const std::shared_ptr<GChBasicChord> leaving = chord;
+  std::erase(basicChords_, leaving);
+  // A chord that belongs to another library keeps its link to that one.
+  UnlinkFrom(*leaving, this);
 }
 
 void GChLibrary::addBasicChord(const std::shared_ptr<GChBasicChord>& chord) {
@@ -63,9 +89,14 @@
   // touched. The new one takes over the same index, so the order of the list stays.
   const auto it = std::find(basicChords_.begin(), basicChords_.end(), oldChord);
   if (it == basicChords_.end()) return;
-  *it = newChord;
-  oldChord->setLibrary(nullptr);
-  newChord->setLibrary(shared_from_this());
+  // Either argument may be an entry of a list that changes below, so both pointers are copied.
+  const std::shared_ptr<GChBasicChord> leaving = oldChord;
+  const std::shared_ptr<GChBasicChord> joining = newChord;
+  // An old chord listed twice is replaced at both places; it must not stay listed without a link.
+  std::replace(it, basicChords_.end(), leaving, joining);
+  UnlinkFrom(*leaving, this);
+  LeaveOtherLibrary(joining, this);
+  joining->setLibrary(shared_from_this());
 }
 
 std::uint32_t GChLibrary::tuningChunkSize() const { return GChTuningChunkSize(*this); }
